The workshop tests check that an olive press refuses a save with a negative raw count or a processing time that is not a number. The masonry shop and the black marble workshop have no such check, although their loader promises to refuse a cart kind outside 0 to 2, negative raw and times that are not numbers. Cover those refusals for both stone workshops, including the kinds on either side of the valid range. Also show for the olive press and the stone workshops that an undamaged save loads, so a refusal can be trusted to come from the damaged value.

The olive press part of the saved body test ends with a loop over two damaged values, a raw count of -1 and a processing time of NAN. For each row it makes a source press, sets both values, makes a target press and expects buildingReadAll to return false. That is the right shape of check, but it is written out for eOlivePress alone. The stone workshop test ends by loading a copy whose cart kind is 0 and letting its first tick put 1 back, so it only follows a save that loads.

The stone workshops derive from eResourceCollectBuilding, which has a reader of its own. The header states the contract for that reader: a cart kind outside 0-2, negative raw counts or a time that is not a number fail the load. The olive press goes through eProcessingBuilding instead, so its refusals prove nothing about the collecting workshops. If the reader of the collecting workshops lost its range check on the cart kind, the lines here would not notice.

There is also a weakness in the present loop. Both of its rows expect false, and false is what buildingReadAll would give if a fresh, unplaced olive press could not be loaded at all. With raw at 0 and time at 0. the present lines ask no question. I want a row with exactly those values that expects true, because only then does the refusal of -1 or NAN point at the value itself.

Repeating the four steps of make, change, make and read in three tests would bury the interesting part, which is the value being damaged. I therefore put them in a fixture member, loadsAfter, templated on the workshop class. It takes a function that changes the source and returns whether a second new workshop accepts the bytes. Returning a bool rather than asserting inside keeps the expectation in the test, where one table can hold rows that load and rows that do not.

The parameter is a std::function<void(T&)>. Since T is always named in the call, a lambda or another std::function converts to it without deduction getting in the way. A function taking eResourceCollectBuilding& can be passed for both eMasonryShop and eBlackMarbleWorkshop, because each is an eResourceCollectBuilding. One table of changes then serves both classes, and I do not need a second table for black marble.

The olive press loop needs a small rearrangement for this. It unpacks a std::tuple with structured bindings, and C++17 does not let a lambda capture those names. A small struct with name, raw, time and loads avoids that and reads like the case tables of the other tests. The two existing rows keep their values and still expect a refusal. With the tuple gone from this loop, the <tuple> include has no purpose here, so it goes too.

For the cart kind I walk from -1 to 3 at the end of the stone workshop test. With kind 2 the source is saved and the target must load it; with kind 3 the target must refuse. In the same way -1 is refused and 0 loads. Under the present lines a saved kind of 3 is never tried, so a reader that accepted it would pass. Testing both edges matters because an off-by-one in the upper or lower bound is the likely mistake, and a far-off value such as 100 would miss it.

The remaining refusals go in a test of their own. Collecting workshops save two times, processingTime and spawnTime, and a reader could easily check one and forget the other, so each gets its own NAN row. A raw count of -1 is the third damaged row. The first row changes nothing and expects true, which gives both stone classes the same control that the olive press gets. Each row names itself through SCOPED_TRACE, so a failure says which value was involved.

I considered damaging the bytes directly instead of going through setters. That would tie the tests to byte offsets inside the record, including whatever the base classes write first, and each later field would shift them. The setters shown in the class headers store their argument unchanged, so a bad value reaches the saved record and the refusal must come from reading. The comment above the olive press loop already makes that argument, and it holds for the stone workshops as well.

I leave the upper limit sMaxRaw alone. Its comment says it is the most raw a saved workshop may name, but it does not say whether a larger value is refused or brought back into range, and a test should not guess. The new checks rest on the header's explicit statement about what fails the load, plus the fact that a masonry shop without tiles already saves and loads here. The undamaged rows for the olive press and the black marble workshop probably hold for the same reason, as all of these share the resource and employing base records, but running the suite still has to confirm it.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "buildings/production/earmory.h"
@@ -53,6 +52,15 @@
     // to getTexture and getOverlays; filling another index would leave those calls without the
     // test's sprites.
     eBuildingTextures& sizeTwo() { return eGameTextures::buildingTextures[2]; }
+    // Saves a new workshop after change was applied to it and returns whether another new one
+    // loads the bytes.
+    template <typename T>
+    bool loadsAfter(const std::function<void(T&)>& change) {
+        const auto source = makeSelfRef<T>(board.get(), 0);
+        change(*source);
+        const auto target = makeSelfRef<T>(board.get(), 0);
+        return buildingReadAll(*target, buildingBytesOf(*source));
+    }
 
     eTestTextureRegistry fRegistry;
 };
@@ -351,15 +359,22 @@
 
     // The setters accept these values, so the refusal has to come from reading. NaN needs a check
     // of its own kind, since comparisons such as time < 0 are false for it.
-    for(const auto& [name, raw, time] :
-        std::vector<std::tuple<const char*, int, double>>{{"negative raw", -1, 0.},
-                                                          {"time not a number", 0, NAN}}) {
-        SCOPED_TRACE(name);
-        const auto source = makeSelfRef<eOlivePress>(board.get(), 0);
-        source->setRawCount(raw);
-        source->setProcessingTime(time);
-        const auto target = makeSelfRef<eOlivePress>(board.get(), 0);
-        EXPECT_FALSE(buildingReadAll(*target, buildingBytesOf(*source)));
+    // The undamaged row shows that it is the value which is refused, not the new workshop.
+    struct eLoadCase {
+        const char* name;
+        int raw;
+        double time;
+        bool loads;
+    };
+    for(const auto& c : std::vector<eLoadCase>{{"undamaged", 0, 0., true},
+                                               {"negative raw", -1, 0., false},
+                                               {"time not a number", 0, NAN, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto change = [&c](eOlivePress& press) {
+            press.setRawCount(c.raw);
+            press.setProcessingTime(c.time);
+        };
+        EXPECT_EQ(loadsAfter<eOlivePress>(change), c.loads);
     }
 }
 
@@ -387,6 +402,13 @@
     EXPECT_FALSE(copy->cartKindSet());
     copy->timeChanged(1);
     EXPECT_EQ(copy->cartKind(), 1);
+    // A save may name the kinds 0 to 2; the numbers next to them are refused.
+    for(int kind = -1; kind <= 3; kind++) {
+        const bool valid = kind >= 0 && kind <= 2;
+        const auto change = [kind](eResourceCollectBuilding& w) { w.setCartKind(kind); };
+        EXPECT_EQ(loadsAfter<eMasonryShop>(change), valid) << kind;
+        EXPECT_EQ(loadsAfter<eBlackMarbleWorkshop>(change), valid) << kind;
+    }
 }
 
 TEST_F(eWorkshopTest, StoneBlockShrinksAsItIsWorked) {
@@ -447,3 +469,25 @@
     shop->setRawCount(3);
     EXPECT_TRUE(shop->getOverlays(2).empty());
 }
+
+TEST_F(eWorkshopTest, StoneWorkshopsRefuseDamagedSaves) {
+    struct eCase {
+        const char* name;
+        std::function<void(eResourceCollectBuilding&)> change;
+        bool loads;
+    };
+    // These workshops save two times, and NaN has to be refused in either one.
+    const std::vector<eCase> cases = {
+        {"undamaged", [](eResourceCollectBuilding&) {}, true},
+        {"negative raw", [](eResourceCollectBuilding& w) { w.setRawCount(-1); }, false},
+        {"processing time not a number",
+         [](eResourceCollectBuilding& w) { w.setProcessingTime(NAN); }, false},
+        {"spawn time not a number",
+         [](eResourceCollectBuilding& w) { w.setSpawnTime(NAN); }, false},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadsAfter<eMasonryShop>(c.change), c.loads);
+        EXPECT_EQ(loadsAfter<eBlackMarbleWorkshop>(c.change), c.loads);
+    }
+}
